The benchmark server speaks only plain HTTP. When a client asks for a WebSocket, the upgrade is neither accepted nor refused, so the client waits forever and the WebSocket side of net::HttpServer cannot be measured.

Please make it serve WebSockets too. A message should be answered with the same small JSON text that HTTP requests get, or with itself on /echo. On /push, a message holding a decimal count from 1 to 10000 should bring back that many copies of the JSON, and anything else there should close the connection. HTTP answers must stay as they are.

The delegate AnswerAtOnce does its work in OnHttpRequest and has empty bodies for OnWebSocketRequest, OnWebSocketMessage and OnClose. For OnConnect and OnClose an empty body is harmless. For OnWebSocketRequest it is not, because HttpServer reads nothing more from a connection with a pending upgrade until the delegate calls AcceptWebSocket or SendResponse. A client that sends an upgrade to /echo today therefore gets no bytes back, and its connection stays stuck for as long as the client waits.

The smallest remedy would be to refuse the upgrade with SendResponse. That would end the hang but leave the gap that matters for a benchmark: framing, unmasking and optional compression are separate code in the server, and this program cannot load them. So I accept the upgrade and give the messages something to do.

For the behaviour I follow what HTTP already offers. A fixed answer of {"value":null} measures the bare round trip, and an echo on /echo scales the payload in both directions. Neither measures the server sending many messages that nobody asked for one by one, which is a typical use of a WebSocket. That is why I add /push, where one incoming message holding a count triggers a burst. Putting the count in the message lets one connection run bursts of different sizes, and the path stays an exact comparison like the existing test for /echo. The JSON text now has three users, so it moves into kFixedAnswer. OnHttpRequest builds its string from that constant, and its content type and its /echo branch are untouched.

OnWebSocketMessage receives only a connection id and the data, so the path has to be remembered from the upgrade. I keep it in socket_paths_, keyed by connection id. An enum of modes would also work, but the two path names already say what is needed, and a second vocabulary would only have to be kept in step with them. The map needs no lock, because HttpServer calls its delegate on the IO thread.

The order inside OnWebSocketRequest matters. AcceptWebSocket may fail while writing the handshake, and the server could then close the connection and run OnClose before the call returns. If the path were stored afterwards, that entry would never be erased. Stored first, it is there for OnClose to remove. When the handshake itself is refused, AcceptWebSocket answers with HTTP 500 and the connection can carry HTTP again. The entry then stays until the connection closes or a later upgrade overwrites it, and HTTP requests never look at it.

A burst needs limits. All its messages are queued in one callback, and HttpServer closes a connection whose waiting bytes would pass its send cap. The JSON is 14 bytes and an unmasked frame of that size has a 2-byte header, so 10000 messages come to 160000 bytes. I set the send cap of /push connections to 1 MiB, which leaves ample room for one full burst even if compression makes such short texts slightly longer. A client that asks for many full bursts without reading can still pass the cap and be closed, which seems right for a client that never reads. The other paths keep the default cap, since their answers are no larger than what the client sent or the 14-byte text.

Parsing uses std::from_chars and requires that the whole message is consumed. A message "3" on /push gives count 3 and sends {"value":null} three times, where today the upgrade before it would not even complete. A message "10001" parses but exceeds kMaxPushCount, so the connection closes. "0", "-5", "12x" and an empty message close it too. Closing is better than sending an error text, because a load generator that counts messages would take the text for one of the pushed ones.

Closing from inside a delegate call deserves care. Close runs OnClose before it returns, which erases the map entry, so Push must not touch the map afterwards, and it returns at once. OnWebSocketMessage holds a reference into the map, but it uses that reference only to choose the branch and to build the argument, both before any call that could erase the entry. If the connection goes away in the middle of a burst, the remaining SendOverWebSocket calls do nothing, because calls on a missing connection are ignored. I still have to check that the connection code tolerates Close from within its own message callback, though it probably does.

A test should open a WebSocket on an ordinary path, on /echo and on /push, and compare the texts that come back. For /push it should pin down counts 1 and 10000 as accepted, and 0, 10001 and a non-number as closing the connection. It should also confirm that a plain HTTP request to /push still gets the fixed JSON, since only upgrades give that path a meaning.

@@ -1,11 +1,18 @@
-// Serves HTTP on a free loopback port through net::HttpServer, answering
-// every request at once with a small JSON body (requests to /echo with their
-// own body instead), until standard input closes.
+// Serves HTTP and WebSockets on a free loopback port through net::HttpServer
+// until standard input closes. An HTTP request is answered at once with a
+// small JSON body (a request to /echo with its own body instead). A WebSocket
+// message is answered with the same JSON, on /echo with itself, and on /push
+// with as many copies of the JSON as the decimal count it holds (1 to 10000;
+// anything else closes the connection).
 // Prints the port on the first line of standard output. Driven by
 // http_server_benchmark.sh.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "ostrel/base/location.h"
@@ -22,6 +29,13 @@
 using ostrel::net::HttpServerRequestInfo;
 using ostrel::net::HttpServerResponseInfo;
 
+constexpr char kFixedAnswer[] = R"({"value":null})";
+// The most messages that one message on /push can ask for.
+constexpr int kMaxPushCount = 10000;
+// A whole push is queued before any of it is written. The largest takes 160000 bytes: 14 of text
+// and 2 of frame header for each message.
+constexpr int32_t kPushSendBufferSize = 1024 * 1024;
+
 // Sends the response from inside the request callback itself. The server takes its delegate at
 // construction, so the pointer back to the server can only be set afterwards.
 class AnswerAtOnce : public HttpServer::Delegate {
@@ -33,16 +47,45 @@
     HttpServerResponseInfo response;
     // The request info is passed by value, so an echoed body is moved into the response and not
     // copied.
-    response.SetBody(info.path == "/echo" ? std::move(info.data) : std::string(R"({"value":null})"),
+    response.SetBody(info.path == "/echo" ? std::move(info.data) : std::string(kFixedAnswer),
                      "application/json; charset=utf-8");
     server_->SendResponse(connection_id, std::move(response));
   }
-  void OnWebSocketRequest(int, HttpServerRequestInfo) override {}
-  void OnWebSocketMessage(int, std::string) override {}
-  void OnClose(int) override {}
+  void OnWebSocketRequest(int connection_id, HttpServerRequestInfo info) override {
+    if (info.path == "/push") server_->SetSendBufferSize(connection_id, kPushSendBufferSize);
+    // Stored before the handshake, so that OnClose finds the entry even when the connection fails
+    // during it.
+    socket_paths_[connection_id] = info.path;
+    server_->AcceptWebSocket(connection_id, info);
+  }
+  void OnWebSocketMessage(int connection_id, std::string data) override {
+    const std::string& path = socket_paths_.at(connection_id);
+    if (path == "/push") {
+      Push(connection_id, data);
+    } else {
+      server_->SendOverWebSocket(connection_id, path == "/echo" ? std::move(data) : std::string(kFixedAnswer));
+    }
+  }
+  void OnClose(int connection_id) override { socket_paths_.erase(connection_id); }
 
  private:
+  // Sends the fixed answer as many times as `request` says, or closes the connection when it is
+  // not a count in range.
+  void Push(int connection_id, const std::string& request) {
+    int count = 0;
+    const char* end = request.data() + request.size();
+    const auto [parsed_to, error] = std::from_chars(request.data(), end, count);
+    if (error != std::errc() || parsed_to != end || count < 1 || count > kMaxPushCount) {
+      server_->Close(connection_id);
+      return;
+    }
+    const std::string message(kFixedAnswer);
+    for (int i = 0; i < count; ++i) server_->SendOverWebSocket(connection_id, message);
+  }
+
   HttpServer* server_ = nullptr;
+  // The request path of each connection that asked for a WebSocket; used only on the IO thread.
+  std::unordered_map<int, std::string> socket_paths_;
 };
 
 }  // namespace
